The mail settings saved in the company window are tested against one kind of server: STARTTLS with a log-in. A company whose mail server takes messages in the clear and asks for no user saves the same form with SSL and authentication off, and no test here follows that road. Cover it as well: settings saved that way should mail the stamped receipt, with no log-in and no TLS in the envelope and the same checks on the message. The STARTTLS case must keep every check it has, including the password with "Ñ".

The only test here opens a server in StartTls mode with a user and a password, checks ChkSSL and chckAutenticacion in the company window, fills txtUsuarioCorreo and txtPasswordCorreo, and saves. It then expects one received message whose envelope carries that user in "login" and true in "tls". Both check boxes are set with the literal true, so the form is never saved here with either of them off.

That matters because the unchecked boxes are settings too. The window has to accept empty user and password boxes when chckAutenticacion is off, store that choice, and the sender has to respect it. If the save complained about an empty user, or if the mail demanded TLS whatever ChkSSL said, the present test would still pass. A small company relaying through a plain server would be the first to notice.

The new case therefore needs the same road with a different server and three different inputs: SSL, user and password. The rest is identical: the stamped receipt, the company data that pass the window's checks, the window, the save, the mail and the reading of the message. Copying all that into a second test would leave two long bodies that can drift apart, so I turn the existing body into shared steps of the fixture and let each test state only its server and settings.

I consider using configuraCorreo for the plain case, since BaseCorreo offers it and it takes the same SSL and authentication choices. It writes VARSIS directly, though, so it would skip the window's save, which is the very thing these tests are for. The settings have to be typed into the form in both cases.

A parameterised test is the other candidate. With two cases it would need a parameter type, an instantiation and generated names, while with two named TEST_F cases the new one says in its title what its server is like. The existing name, SettingsSavedInTheCompanyWindowMailTheReceipt, also stays, so anything that filters by it still finds the same case.

I split the body in two. preparaReciboYEmpresa stamps the receipt first and updates the company afterwards, then returns the receipt's base path. I keep that order on purpose: stamping probably reads company data, and reversing the two steps could change what gets stamped. guardaYManda does the rest, from opening the window to checking the received message.

guardaYManda takes the server, whether SSL is checked, and the user and password, with the last two empty by default. An empty user means no log-in, which is also how the server's own options describe it. In that case chckAutenticacion is set to false and the two credential boxes are left as the window opened them, as an operator would leave them. Writing empty text into them would be an extra gesture that the scenario does not contain.

I set ChkSSL and chckAutenticacion explicitly even when the value is false. I do not want the plain case to depend on what a freshly loaded company happens to have in those boxes. If a default were ever checked, the test would still describe a company that turned it off.

The envelope checks have to follow the inputs. With the STARTTLS server, usuario is the configured user and ssl is true, so the comparisons expect exactly what the literals expect today. With the plain server, usuario is empty and ssl is false: "login" read through toString() must be an empty string, and "tls" read through toBool() must be false. Under the present lines those same values would fail, because the user and true are fixed in the checks.

The "tls" comparison becomes EXPECT_EQ against ssl instead of EXPECT_TRUE. For the existing case this is equally strict, since ssl is true there. For the plain case it catches an envelope that claims an encrypted session, so neither direction is loosened. The check for exactly one received message stays in the shared step and applies to both servers.

One language detail needs care. The StartTls server is built from a braced list of three values, which can only mean its options. For the plain server I spell out ServidorSmtp::Opciones around Modo::Plano, because a braced list with a single value leaves the overload resolution less obvious next to the deleted copy constructor. The explicit type costs a few characters and removes the doubt.

The fatal assertions inside guardaYManda return from that function only. Each test calls it as its last statement, so nothing runs after an early return and no further guard is needed. The two comments that describe the file and the fixture also have to change, since the first speaks of a single kind of server and the second says that the fixture adds nothing to BaseCorreo.

@@ -1,5 +1,6 @@
 // The road an operator takes: the mail settings typed in "Datos de Contribuyente" and saved,
-// then a receipt mailed from the browser through that server (STARTTLS and log-in).
+// then a receipt mailed from the browser through that server, one with STARTTLS and a log-in or
+// one with neither.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -17,14 +18,20 @@
 using namespace correoprueba;
 using test::control;
 
-// Adds nothing to BaseCorreo: here the mail settings come from the company window's own save, not
-// from configuraCorreo.
-class DatosContribuyenteCorreoTest : public BaseCorreo {};
+// Here the mail settings come from the company window's own save, not from configuraCorreo. The
+// steps are the same for every server; each test states its server and what is typed for it.
+class DatosContribuyenteCorreoTest : public BaseCorreo {
+protected:
+    // The receipt to mail, stamped before the company's data change, and a company the window
+    // can save. Returns the receipt's base path.
+    QString preparaReciboYEmpresa();
+    // Types the settings of `servidor` in the company window, saves them, mails the receipt and
+    // checks what the server received. An empty `usuario` is a server without log-in.
+    void guardaYManda(const QString& base, const ServidorSmtp& servidor, bool ssl,
+                      const QString& usuario = {}, const QString& password = {});
+};
 
-TEST_F(DatosContribuyenteCorreoTest, SettingsSavedInTheCompanyWindowMailTheReceipt) {
-    // The server wants STARTTLS and a log-in; the password's "Ñ" must survive the window's
-    // encrypted storage and reach the server's credential check unchanged.
-    ServidorSmtp servidor({ServidorSmtp::Modo::StartTls, "nomina@escuela.mx", "Clave Ñ-2024"});
+QString DatosContribuyenteCorreoTest::preparaReciboYEmpresa() {
     // Returns the receipt's base path without extension; the PDF and XML beside it are compared
     // byte for byte with the attachments at the end.
     const QString base = reciboTimbrado("A", 15, "Ana Pérez", "ana.perez@escuela.mx", 15);
@@ -42,7 +49,12 @@
         "Ley Personas Morales' "
         "WHERE NOT EXISTS (SELECT 1 FROM CAT_REGIMENFISCAL WHERE C_REGIMENFISCAL = '601')");
     ejecuta("UPDATE SUCURSALES SET REGIMEN = '601', IVA = 16 WHERE SUCURSAL = 'MATRIZ'");
+    return base;
+}
 
+void DatosContribuyenteCorreoTest::guardaYManda(const QString& base, const ServidorSmtp& servidor,
+                                                bool ssl, const QString& usuario,
+                                                const QString& password) {
     // A QPointer, because a completed save closes the window and may delete it; the pointer then
     // reads null, which the later check accepts.
     QPointer<frmEmpresasuc> ventana;
@@ -60,12 +72,14 @@
     control<QLineEdit>(ventana, "txtServer")->setText("127.0.0.1");
     control<QLineEdit>(ventana, "txtPuerto")->setText(QString::number(servidor.puerto()));
     control<QLineEdit>(ventana, "txtEmail")->setText("nomina@escuela.mx");
-    // SSL checked against a server in StartTls mode; the envelope's "tls" flag read below shows
-    // the session was upgraded.
-    control<QCheckBox>(ventana, "ChkSSL")->setChecked(true);
-    control<QCheckBox>(ventana, "chckAutenticacion")->setChecked(true);
-    control<QLineEdit>(ventana, "txtUsuarioCorreo")->setText("nomina@escuela.mx");
-    control<QLineEdit>(ventana, "txtPasswordCorreo")->setText("Clave Ñ-2024");
+    // The envelope's "tls" flag read below shows whether the session was upgraded.
+    control<QCheckBox>(ventana, "ChkSSL")->setChecked(ssl);
+    // Without a log-in the user and password boxes stay as the window opened them.
+    control<QCheckBox>(ventana, "chckAutenticacion")->setChecked(!usuario.isEmpty());
+    if (!usuario.isEmpty()) {
+        control<QLineEdit>(ventana, "txtUsuarioCorreo")->setText(usuario);
+        control<QLineEdit>(ventana, "txtPasswordCorreo")->setText(password);
+    }
     control<QLineEdit>(ventana, "TxtAsuntoCorreo")->setText("Recibo de nómina");
     control<QPlainTextEdit>(ventana, "txtMensajeCorreo")->setPlainText("Adjuntamos su recibo.");
     {
@@ -89,8 +103,9 @@
     const auto recibidos = servidor.recibidos();
     ASSERT_EQ(recibidos.size(), 1u);
     const auto& r = recibidos[0];
-    EXPECT_EQ(r.sobre["login"].toString(), "nomina@escuela.mx");
-    EXPECT_TRUE(r.sobre["tls"].toBool());
+    // Empty when the settings ask for no log-in.
+    EXPECT_EQ(r.sobre["login"].toString(), usuario);
+    EXPECT_EQ(r.sobre["tls"].toBool(), ssl);
     // The saved subject, a space, then the document name passed in: "Recibo de nómina" + " " +
     // "NOMINAS/A15 Ana Pérez".
     EXPECT_EQ(r.leido["subject"].toString(), "Recibo de nómina NOMINAS/A15 Ana Pérez");
@@ -106,4 +121,22 @@
               lee(base + ".xml"));
 }
 
+TEST_F(DatosContribuyenteCorreoTest, SettingsSavedInTheCompanyWindowMailTheReceipt) {
+    // The server wants STARTTLS and a log-in; the password's "Ñ" must survive the window's
+    // encrypted storage and reach the server's credential check unchanged.
+    const QString usuario = "nomina@escuela.mx";
+    const QString password = "Clave Ñ-2024";
+    ServidorSmtp servidor({ServidorSmtp::Modo::StartTls, usuario, password});
+    const QString base = preparaReciboYEmpresa();
+    guardaYManda(base, servidor, true, usuario, password);
+}
+
+TEST_F(DatosContribuyenteCorreoTest, SettingsSavedWithoutLogInOrSslMailTheReceipt) {
+    // The server takes mail in the clear and asks for no user: the window must save with the
+    // credentials left out, and the mail must go without them.
+    ServidorSmtp servidor(ServidorSmtp::Opciones{ServidorSmtp::Modo::Plano});
+    const QString base = preparaReciboYEmpresa();
+    guardaYManda(base, servidor, false);
+}
+
 }  // namespace
